The load benchmark puts publishes and timeline reads into a single p99 per client count. One read in three could become slower, or publishing could become much slower, and the figures would not say which. A client's first request also pays for connecting, and that cost is hidden in the same number. For each client count, please report the median and p99 latency of publishes, of reads and of first requests separately, for the sandbox and the trivial server alike. Failure messages should name the kind of request that failed. The existing RESULT rows must keep their names and meaning.

Each client thread in runClients sends a mix: with kReadsPerPublish at 3, requests 0, 4, 8 and so on publish, and the rest read the timeline. Whatever the request was, its latency goes into one latenciesMs vector in Round, its outcome into one answered counter or one failures map. After the join, the vectors of all threads are concatenated and main takes a single percentile at 0.99. From that point on nothing can tell a slow publish from a slow read.

That matters because the two requests do different work in the sandbox. A publish adds a status to the store, while a read fetches up to 20 statuses and probably builds a larger answer. When the combined p99 moves, the person running the benchmark wants to know which of the two moved. The present output cannot answer that.

An example shows how much the mix can hide. Take 256 clients with 125 requests each, which makes 32,000 requests: 8,192 publishes and 23,808 reads. Suppose every read takes 1 ms, every publish on an open connection 4 ms, and each client's first request 30 ms because it also connects. The combined p99 is the value at index 31,680 of the sorted list. The 23,808 reads come first, then 7,936 publishes up to index 31,743, so the result is 4 ms. If every read now slows from 1 ms to 3 ms, the p99 is still 4 ms. The throughput row would drop, but it would not say why.

The obvious step is two lists, one for publishes and one for reads, but the same example shows a trap in it. Request 0 of every client is a publish, and it is also the request on which the connection is opened. All 256 connects would therefore land among the 8,192 publishes. The p99 of that list is at index 8,110, with 81 values after it, and the 256 slow first requests fill everything from index 7,936 upwards. The publish p99 would read 30 ms and would really be measuring connection setup.

So I count three kinds: kFirst, kPublish and kRead. With the same inputs the new figures are 30 ms for both p50 and p99 of first requests, 4 ms for both in publishes, and 1 ms for both in reads. When the reads slow to 3 ms, only the read figures change. Connecting gets a figure of its own, which is useful in itself, since many clients connecting at once is part of what this load exercises.

I considered connecting before the gate opens, or sending an untimed warm-up request. Either would take the connects out of the measured time, and the existing requests/s and p99 rows would then mean something different from what they mean now. Keeping the load exactly as it is and only sorting its results differently leaves the old rows comparable with earlier runs. For the same reason the order and number of requests do not change.

The classification covers only the first request of a client. If a server closes a kept-alive connection partway through, the library probably reconnects on a later request, and that time stays with the publish or read it happened on. I think that is right: it is a cost the client meets during ordinary traffic, whereas the first connect is caused by the benchmark's own start.

For the data I move latenciesMs, sent, answered and failures out of Round into a Tally, and Round holds one Tally per Kind. The ids in accepted stay directly in Round, because the later timeline check needs every published id, including the one from a first request. An array indexed by Kind lets the merging, the failure report and the printing loop over the kinds, so none of them can forget one. Threads still write only to their own Round, so the absence of a lock stays safe.

The combined figures come from Round::total(), which adds the three tallies together. The list it builds holds the same values as before in a different order, and the order disappears in the sort, so the combined p99 has the same definition. The rate still divides the requests sent, failed ones included, by the round's seconds. Both calculations move into Figures::add, so the sandbox and the trivial server are certain to be evaluated in the same way.

percentile currently takes its list by value and sorts it on every call. With a p50 and a p99 for each kind, that would sort each list twice. I let percentile expect a sorted list and put the sorting into sortedCopy, so each list is sorted once per round. median sorts its few per-round values through the same helper. The index formula and the 0 for an empty list stay as they are.

That 0 needs care for the new rows. With very few requests per client, some kinds do not occur: 3 requests per client give one first request and two reads, and no publish beyond the first. Printing 0.000 for publishes would look like the best possible latency. LatencyFigures::add therefore records nothing for a kind that was not sent, and main leaves out the line and the rows of such a kind. Both servers receive the same number of requests per client, so a kind is missing for both or for neither.

Failures now carry their kind as well. The text becomes, for instance, "16 clients: 5 publish requests failed:" followed by the status and the start of the body, and the trivial server's line gets the same word. This helps with large runs in particular: StatusStore takes at most 10,000 statuses and refuses more, so a run with enough requests should show failures among publishes and not among reads. The wording of these lines does change, so anything that matches them literally would have to follow.

The output gains, per client count and kind, one readable line and two RESULT rows, named like sandbox_load_read_p50_ms_16 and sandbox_load_read_p99_ms_16. They follow the existing pattern of sandbox value first, reference value second, lower is better. The present rows keep their names, formats and order relative to each other. Whatever collects the RESULT rows probably accepts additional names, but that still has to be checked. As before, a printed value is the median over the rounds, not a percentile over all requests.

Latencies themselves cannot be pinned in a test. What can be checked is the structure: a run with the default number of requests prints six further RESULT rows per client count, and a run with 3 requests per client prints rows for first and read but none for publish. The totals of sent and answered must still agree when nothing fails, since they are now summed over the kinds. The count of accepted statuses must still include the first publishes, and that would catch a mistake in the classification that dropped them.

@@ -1,8 +1,9 @@
 // Many clients publishing and reading the timeline at once, on kept-alive
 // connections: the sandbox against a trivial server on the same HTTP library
 // (TCP_NODELAY, fixed answers), measured in alternating rounds of one run.
-// Prints requests/s and p99 latency per client count, and checks that every
-// status the sandbox accepted is in its timeline.
+// Prints requests/s and p99 latency per client count, then median and p99 of
+// the clients' first requests (which connect), of publishes and of reads
+// apart, and checks that every status the sandbox accepted is in its timeline.
 //   bench_sandbox_load [--reps=N] [--requests=N]
 #include <httplib.h>
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,15 +33,42 @@
 // One publish for every three timeline reads.
 constexpr int kReadsPerPublish = 3;
 
-// The result of one thread, and after merging that of a whole round. Latencies include failed
-// requests, so latenciesMs has sent entries, not answered ones.
-struct Round {
-    double seconds = 0;
+// What a request is counted as. A client's first request is a publish too, but it also opens the
+// connection. At 256 clients with 125 requests each, the 256 first requests would be 3% of all
+// publishes and could decide their p99 alone, so they are counted apart.
+enum Kind : size_t { kFirst, kPublish, kRead, kKindCount };
+
+// As printed, in the order of Kind.
+constexpr const char* kKindNames[kKindCount] = {"first", "publish", "read"};
+
+// The requests of one kind. Latencies include failed requests, so latenciesMs has sent entries,
+// not answered ones.
+struct Tally {
     std::vector<double> latenciesMs;
     size_t sent = 0;
     size_t answered = 0;                     // with 200
-    std::vector<qint64> accepted;            // ids of published statuses
     std::map<std::string, size_t> failures;  // by status or transport error
+
+    void add(const Tally& other) {
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+        sent += other.sent;
+        answered += other.answered;
+        for (const auto& [what, n] : other.failures) failures[what] += n;
+    }
+};
+
+// The result of one thread, and after merging that of a whole round.
+struct Round {
+    double seconds = 0;
+    std::array<Tally, kKindCount> kinds;  // by Kind
+    std::vector<qint64> accepted;         // ids of published statuses, first requests included
+
+    // All kinds together.
+    Tally total() const {
+        Tally sum;
+        for (const Tally& tally : kinds) sum.add(tally);
+        return sum;
+    }
 };
 
 // The same library with its defaults, TCP_NODELAY on, and fixed answers.
@@ -98,7 +127,9 @@
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             Round& mine = each[static_cast<size_t>(c)];
-            mine.latenciesMs.reserve(static_cast<size_t>(perClient));
+            // More than any one kind needs, so that no list grows while requests are timed.
+            for (Tally& tally : mine.kinds)
+                tally.latenciesMs.reserve(static_cast<size_t>(perClient));
             httplib::Client cli("127.0.0.1", port);
             cli.set_keep_alive(true);
             // Without this, small requests could be held back by Nagle's algorithm and the latency
@@ -112,6 +143,7 @@
                 // Requests 0, 4, 8 and so on publish and the rest read. With 125 requests per
                 // client that is 32 publishes and 93 reads.
                 const bool publish = i % (kReadsPerPublish + 1) == 0;
+                const Kind kind = i == 0 ? kFirst : publish ? kPublish : kRead;
                 const auto res =
                     publish ? cli.Post(add.c_str(),
                                        "status=load " + std::to_string(c) + "-" + std::to_string(i),
@@ -119,18 +151,20 @@
                             : cli.Get(read.c_str());
                 // Taken before the status is checked, so a slow failure shows in the percentiles
                 // too.
-                mine.latenciesMs.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                ++mine.sent;
+                const double ms =
+                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                Tally& tally = mine.kinds[kind];
+                tally.latenciesMs.push_back(ms);
+                ++tally.sent;
                 if (!res || res->status != 200) {
                     // The text is the key under which failures are grouped. Cutting the body to 80
                     // characters keeps a long error page from flooding the report.
-                    ++mine.failures[res ? std::to_string(res->status) + " " +
-                                              res->body.substr(0, 80)
-                                        : httplib::to_string(res.error())];
+                    ++tally.failures[res ? std::to_string(res->status) + " " +
+                                               res->body.substr(0, 80)
+                                         : httplib::to_string(res.error())];
                     continue;
                 }
-                ++mine.answered;
+                ++tally.answered;
                 // An unreadable id is kept as 0, so it counts as accepted and shows up as missing
                 // unless the timeline lists a 0.
                 if (publish) mine.accepted.push_back(idOf(res->body));
@@ -148,11 +182,8 @@
     all.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // All threads have been joined, so their results can be read without locking.
     for (Round& r : each) {
-        all.latenciesMs.insert(all.latenciesMs.end(), r.latenciesMs.begin(), r.latenciesMs.end());
+        for (size_t kind = 0; kind < kKindCount; ++kind) all.kinds[kind].add(r.kinds[kind]);
         all.accepted.insert(all.accepted.end(), r.accepted.begin(), r.accepted.end());
-        all.sent += r.sent;
-        all.answered += r.answered;
-        for (const auto& [what, n] : r.failures) all.failures[what] += n;
     }
     return all;
 }
@@ -180,24 +211,60 @@
                                              [&](qint64 id) { return listed.count(id) != 0; }));
 }
 
-// Takes the value at index p * n of the sorted list, without interpolation: 32,000 latencies at
-// 0.99 give index 31,680, with 319 values after it. The index is held to the last element for p =
-// 1, and an empty list gives 0. The list is passed by value because it gets sorted.
-double percentile(std::vector<double> values, double p) {
+std::vector<double> sortedCopy(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Takes the value at index p * n of a list that is sorted already, without interpolation: 32,000
+// latencies at 0.99 give index 31,680, with 319 values after it. The index is held to the last
+// element for p = 1, and an empty list gives 0.
+double percentile(const std::vector<double>& values, double p) {
     if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * double(values.size())))];
 }
 
 // Three values give index 1, the middle one; for an even count it is the upper of the two middle
-// values.
-double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
+// values. The values may come in any order.
+double median(std::vector<double> values) {
+    return percentile(sortedCopy(std::move(values)), 0.5);
+}
+
+// The latencies of one kind of request, one entry per round.
+struct LatencyFigures {
+    std::vector<double> p50, p99;
+
+    // A kind that was not sent leaves no entry: a 0 would read as the best latency of all.
+    void add(const Tally& tally) {
+        if (tally.sent == 0) return;
+        const std::vector<double> latencies = sortedCopy(tally.latenciesMs);
+        p50.push_back(percentile(latencies, 0.5));
+        p99.push_back(percentile(latencies, 0.99));
+    }
+};
 
 // One entry per round, so the printed p99 is the median of the rounds' p99 values, not a
 // percentile over all requests.
 struct Figures {
-    std::vector<double> rate, p99;
-};
+    std::vector<double> rate, p99;                 // over all kinds
+    std::array<LatencyFigures, kKindCount> kinds;  // by Kind
+
+    void add(const Round& round) {
+        const Tally total = round.total();
+        // The rate is based on requests sent, failed ones included.
+        rate.push_back(double(total.sent) / round.seconds);
+        p99.push_back(percentile(sortedCopy(total.latenciesMs), 0.99));
+        for (size_t kind = 0; kind < kKindCount; ++kind) kinds[kind].add(round.kinds[kind]);
+    }
+};
+
+// One line per kind and reason. server is put after the client count, empty for the sandbox.
+void printFailures(const Round& round, int clients, const char* server) {
+    for (size_t kind = 0; kind < kKindCount; ++kind)
+        for (const auto& [what, n] : round.kinds[kind].failures)
+            std::printf("  %d clients%s: %zu %s requests failed: %s\n", clients, server, n,
+                        kKindNames[kind], what.c_str());
+}
 
 }  // namespace
 
@@ -229,14 +296,12 @@
                     return 1;
                 }
                 const Round r = runClients(port, token, clients, perClient);
-                for (const auto& [what, n] : r.failures)
-                    std::printf("  %d clients: %zu requests failed: %s\n", clients, n,
-                                what.c_str());
-                // The rate is based on requests sent, failed ones included.
-                ours.rate.push_back(double(r.sent) / r.seconds);
-                ours.p99.push_back(percentile(r.latenciesMs, 0.99));
-                sent += r.sent;
-                answered += r.answered;
+                printFailures(r, clients, "");
+                ours.add(r);
+                for (const Tally& tally : r.kinds) {
+                    sent += tally.sent;
+                    answered += tally.answered;
+                }
                 accepted += r.accepted.size();
                 // Has to happen inside this block, while the sandbox and its store still exist.
                 // The round's clock has already stopped, so these reads cost no measured time.
@@ -247,11 +312,8 @@
                 // for the processor. Its handlers ignore the token, so any text will do.
                 TrivialServer trivial;
                 const Round r = runClients(trivial.port(), "x", clients, perClient);
-                for (const auto& [what, n] : r.failures)
-                    std::printf("  %d clients, trivial server: %zu requests failed: %s\n", clients,
-                                n, what.c_str());
-                reference.rate.push_back(double(r.sent) / r.seconds);
-                reference.p99.push_back(percentile(r.latenciesMs, 0.99));
+                printFailures(r, clients, ", trivial server");
+                reference.add(r);
             }
         }
         // The rate is turned around for the RESULT line below: 20,000 requests/s become 50 us per
@@ -266,6 +328,23 @@
         std::printf("RESULT sandbox_load_us_per_request_%d %.3f %.3f\n", clients, 1e6 / oursRate,
                     1e6 / refRate);
         std::printf("RESULT sandbox_load_p99_ms_%d %.3f %.3f\n", clients, oursP99, refP99);
+        for (size_t kind = 0; kind < kKindCount; ++kind) {
+            const LatencyFigures& mine = ours.kinds[kind];
+            const LatencyFigures& theirs = reference.kinds[kind];
+            // With few requests per client a kind may not occur. Both servers get the same
+            // requests, so it is then missing for both.
+            if (mine.p50.empty()) continue;
+            const double mineP50 = median(mine.p50), theirsP50 = median(theirs.p50);
+            const double mineP99 = median(mine.p99), theirsP99 = median(theirs.p99);
+            std::printf(
+                "  %7s requests: sandbox p50 %7.2f ms p99 %7.2f ms | trivial p50 %7.2f ms "
+                "p99 %7.2f ms\n",
+                kKindNames[kind], mineP50, mineP99, theirsP50, theirsP99);
+            std::printf("RESULT sandbox_load_%s_p50_ms_%d %.3f %.3f\n", kKindNames[kind], clients,
+                        mineP50, theirsP50);
+            std::printf("RESULT sandbox_load_%s_p99_ms_%d %.3f %.3f\n", kKindNames[kind], clients,
+                        mineP99, theirsP99);
+        }
     }
     std::printf(
         "sandbox: %zu requests sent, %zu answered 200; %zu statuses accepted, %zu of them "
